The slot test for the certificate storage interface repeats its bookkeeping. Every recording operation appends to the global call list itself, and those that return a value do so through a comma expression. Both loops of the test must also clear that list before calling a slot and read it afterwards, so a loop that forgets the clearing compares against stale entries. Please simplify this so that recording is written once and a slot call yields just what that call recorded. The storage slots 0 to 14 and query slots 0 to 2 must stay checked exactly as strictly, with the same slot labels on failure.

The test compares a position in the table of virtual functions with the number that the operation at that position records. Each override of `RecordingQuery` and `RecordingStorage` pushes its own number into `g_calls`, and `CallSlot` invokes a table entry by index. The idea is sound, but the bookkeeping around it is spread over 18 overrides and two loops.

The overrides come in two shapes. The six `void` ones push and finish. The other twelve use the comma operator to squeeze the push and the returned value into one `return`, as in `return g_calls.push_back(3), 0`. In eleven of those the value is always 0, so the only information on the line is the slot number, and it sits in the middle of repeated mechanics. Since that number is what a reader has to compare with the interface, it should stand out.

The loops share a second repetition. `CallSlot` returns nothing, so its result travels through the global list, and each caller has to run `g_calls.clear()` first and inspect `g_calls` afterwards. That order is a hidden precondition of `CallSlot`. If a new loop left out the clearing, its second iteration would compare two entries with one and fail for a reason that has nothing to do with the slots.

I therefore introduce one small function, `Record`, which pushes the number and returns 0, and let `CallSlot` clear the list, make the call and return what was recorded. A `void` override then reads `Record(4);`, and a value-returning one reads `return Record(3);`. `CreateQuery` is the exception, because it has to return a pointer to the `query` member. It keeps a comma expression, `return Record(0), &query;`, which is still the shortest honest form for a single case.

The return type of `Record` deserves some care. The overrides return `std::uint8_t`, `std::uint32_t` and `std::int64_t`. If `Record` returned `int`, the conversion to the narrower or unsigned types would no longer start from a literal 0, and a build with strict conversion warnings might complain. With `std::uint8_t`, each of these conversions is either an identity or a widening to a type that holds every value, so nothing is narrowed. The value itself is irrelevant to the check, because `CallSlot` calls through a pointer type that returns `void`.

I considered generating the overrides with a macro, or folding both loops into one helper that takes an object and a slot count. A macro would hide the signatures, which matter here because `override` makes the compiler check them against the interface. A loop helper would need a label and a count passed in, and it would move the assertion away from the test body for the sake of two short loops. Once `CallSlot` returns the recorded calls, each loop body is a single `EXPECT_EQ`, and I see no need to go further.

Take storage slot 3 as an example. Today the loop clears `g_calls`, `CallSlot` reaches `RemoveCertificate`, the list becomes `{3}`, and the loop compares it with `{3}`. Afterwards `CallSlot` does the clearing itself and returns `{3}`, so the comparison is the same. If `AddCRL` and `RemoveCRL` traded places in the interface, calling slot 9 would record 10. The test would compare `{10}` with `{9}` and fail with the label `storage slot 9`, both before and after. An entry that recorded nothing would still give an empty vector and fail as well.

No new test case is needed, since the existing one exercises every path through both functions. What has to hold is that the loop bounds stay at 14 and 2, that each override keeps its number, and that the comparison remains on the whole vector, so that an extra recorded call is caught as well as a wrong one. The position check matters because the library calls a storage by slot number, so a reordered declaration would break storages that are already compiled. The one visible difference is that a failing `EXPECT_EQ` prints the `CallSlot` expression where it printed `g_calls`, while the compared values and the labels stay as they are.

@@ -14,30 +14,37 @@
 
 std::vector<int> g_calls;
 
+// Notes that the operation declared at `slot` ran. Answers 0, in the narrowest
+// type the operations return, so that each of them can pass it on.
+std::uint8_t Record(int slot) {
+  g_calls.push_back(slot);
+  return 0;
+}
+
 class RecordingQuery final : public CertQuery {
  public:
-  void Clear() override { g_calls.push_back(0); }
-  std::uint32_t GetCriterionCount() override { return g_calls.push_back(1), 0; }
-  void AddCriterion(std::uint32_t, const std::uint8_t*, std::uint32_t) override { g_calls.push_back(2); }
+  void Clear() override { Record(0); }
+  std::uint32_t GetCriterionCount() override { return Record(1); }
+  void AddCriterion(std::uint32_t, const std::uint8_t*, std::uint32_t) override { Record(2); }
 };
 
 class RecordingStorage final : public CertStorage {
  public:
-  CertQuery* CreateQuery() override { return g_calls.push_back(0), &query; }
-  void ReleaseQuery(CertQuery*) override { g_calls.push_back(1); }
-  std::int64_t AddCertificate(const std::uint8_t*, std::uint32_t, std::uint8_t*) override { return g_calls.push_back(2), 0; }
-  std::uint8_t RemoveCertificate(std::int64_t) override { return g_calls.push_back(3), 0; }
-  void SetTrusted(std::int64_t, std::uint8_t) override { g_calls.push_back(4); }
-  std::uint32_t GetCertificateCount() override { return g_calls.push_back(5), 0; }
-  void GetCertificate(std::int64_t, std::uint8_t*, std::uint32_t*) override { g_calls.push_back(6); }
-  std::uint32_t EnumerateCertificates(void*, CertStorageCallback) override { return g_calls.push_back(7), 0; }
-  std::uint32_t FindCertificates(CertQuery*, void*, CertStorageCallback) override { return g_calls.push_back(8), 0; }
-  std::int64_t AddCRL(const std::uint8_t*, std::uint32_t, std::uint8_t*) override { return g_calls.push_back(9), 0; }
-  std::uint8_t RemoveCRL(std::int64_t) override { return g_calls.push_back(10), 0; }
-  std::uint8_t IsTrusted(std::int64_t) override { return g_calls.push_back(11), 0; }
-  void GetCRL(std::int64_t, std::uint8_t*, std::uint32_t*) override { g_calls.push_back(12); }
-  std::uint32_t GetCRLCount() override { return g_calls.push_back(13), 0; }
-  std::uint32_t EnumerateCRLs(void*, CertStorageCallback) override { return g_calls.push_back(14), 0; }
+  CertQuery* CreateQuery() override { return Record(0), &query; }
+  void ReleaseQuery(CertQuery*) override { Record(1); }
+  std::int64_t AddCertificate(const std::uint8_t*, std::uint32_t, std::uint8_t*) override { return Record(2); }
+  std::uint8_t RemoveCertificate(std::int64_t) override { return Record(3); }
+  void SetTrusted(std::int64_t, std::uint8_t) override { Record(4); }
+  std::uint32_t GetCertificateCount() override { return Record(5); }
+  void GetCertificate(std::int64_t, std::uint8_t*, std::uint32_t*) override { Record(6); }
+  std::uint32_t EnumerateCertificates(void*, CertStorageCallback) override { return Record(7); }
+  std::uint32_t FindCertificates(CertQuery*, void*, CertStorageCallback) override { return Record(8); }
+  std::int64_t AddCRL(const std::uint8_t*, std::uint32_t, std::uint8_t*) override { return Record(9); }
+  std::uint8_t RemoveCRL(std::int64_t) override { return Record(10); }
+  std::uint8_t IsTrusted(std::int64_t) override { return Record(11); }
+  void GetCRL(std::int64_t, std::uint8_t*, std::uint32_t*) override { Record(12); }
+  std::uint32_t GetCRLCount() override { return Record(13); }
+  std::uint32_t EnumerateCRLs(void*, CertStorageCallback) override { return Record(14); }
 
   RecordingQuery query;
 };
@@ -46,23 +53,22 @@
 // no further arguments that any recording operation reads (the Itanium C++ ABI
 // of this platform: the table pointer first in the object, one entry per
 // virtual function in declaration order, `this` as the first argument).
-void CallSlot(void* object, int slot) {
+// Answers what this one call recorded.
+std::vector<int> CallSlot(void* object, int slot) {
   using Entry = void (*)(void* self, std::uintptr_t, std::uintptr_t, std::uintptr_t);
   Entry* table = *static_cast<Entry**>(object);
+  g_calls.clear();
   table[slot](object, 0, 0, 0);
+  return g_calls;
 }
 
 TEST(CertStorageSlots, EveryOperationSitsAtItsSlot) {
   RecordingStorage storage;
   for (int slot = 0; slot <= 14; ++slot) {
-    g_calls.clear();
-    CallSlot(static_cast<CertStorage*>(&storage), slot);
-    EXPECT_EQ(g_calls, std::vector<int>{slot}) << "storage slot " << slot;
+    EXPECT_EQ(CallSlot(static_cast<CertStorage*>(&storage), slot), std::vector<int>{slot}) << "storage slot " << slot;
   }
   for (int slot = 0; slot <= 2; ++slot) {
-    g_calls.clear();
-    CallSlot(static_cast<CertQuery*>(&storage.query), slot);
-    EXPECT_EQ(g_calls, std::vector<int>{slot}) << "query slot " << slot;
+    EXPECT_EQ(CallSlot(static_cast<CertQuery*>(&storage.query), slot), std::vector<int>{slot}) << "query slot " << slot;
   }
 }
 
